Form sections can size a form from the screen, and a field's end column may be negative so that it counts back from the form's width. Decorations have no such option: in a form as wide as the screen, a "$HLINE" has a fixed length and a "$TEXT" a fixed column. Let a negative row, column or length in "$HLINE", "$VLINE" and "$TEXT" count back from the form's edge as field rows do. Also add a "$BOX" decoration (row, column, height, width, optional quoted caption) that follows the same rule, so groups of fields can be framed. Existing rows with non-negative numbers must draw as before.

A form's height and width may be negative in its header row, and they are then taken from the screen's size. Such a form is wider on a wide terminal than on an 80-column one. field_row already allows for this: when the length is negative it computes width - 2 + r.length, so a text field can end just before the right border whatever the width is. The decorations have nothing similar. The loop over the decoration rows takes what sget_line and sget_text return and hands it unchanged to kit_window_hline, kit_window_vline and kit_window_put.

Take the row "$HLINE 3 2 -1" in a form 60 wide. Under the present lines the length -1 goes straight to kit_window_hline, which probably draws nothing. The author of the menu definition file therefore has to write a fixed length, and that length is right for one screen width only. The same holds for a "$VLINE" in a form whose height depends on the screen, and for a "$TEXT" that should sit near the right or bottom edge.

The second gap is frames. The loop knows three keywords, and a row that starts with anything else is passed over silently. A frame has to be put together from four line rows, and its corners are then doubtful: the kit joins a line to a border or a box of the same style, but it promises nothing about two plain lines that meet. The kit does offer kit_window_box, and the form reader has no way to reach it.

For the meaning of a negative number I take the rule the field rows already use, not a new one. In a form 60 wide there are 58 inner columns, and -1 means column 57 counted from 1. I put that arithmetic into counted_back and let field_row call it with width - 2, so fields and decorations cannot drift apart. For a field the result is the same as now: -1 in a form 60 wide still gives 57.

A line row gives a length where a field row gives an end column, so a negative length has to be read as an end. cell_count does this by subtracting the starting cell, which is counted from 0. For "$HLINE 3 2 -1" the column is 1, the end is 57 and the length becomes 56, so the line covers cells 1 to 56. That leaves one blank cell on each side and ends exactly where a text field with end column -1 ends. In a form 100 wide the same row gives an end of 97 and a length of 96.

Rows work the same way with the inner height. A form 12 high has ten inner rows, so a "$VLINE" with length -1 ends in row 9 counted from 1, which is cell 8. The F1 hint is written at height - 3, which is cell 9, so the line stops directly above it. A negative position uses the same count: "$TEXT 4 -12" in the form 60 wide starts at cell 58 - 12 - 1 = 45. A position counted back further than the form is wide is held at cell 0, so it stays inside the window.

There is one trap in sget_number: a row with no digit left gives -1. Until now that value had no special meaning here, but from now on -1 is a valid end. A line row that simply lacks its length would suddenly run to the edge. I therefore count the numbers that are really in the row before I interpret any of them. When some are missing, the values from sget_line or sget_text stay as they are and go to the kit as they do today.

The count has to stop at the first double quote. Otherwise a "$TEXT" or "$BOX" row with too few numbers could borrow a digit from its quoted text, as in a caption like "Part 2". read_numbers looks only at the part of the row before the quote, and it moves pos past the last number it read, so the caption can be read from there with sget_string.

I considered replacing sget_line and sget_text with my own reading of the rows. I keep them, because they define what the existing rows mean, including the step from positions counted from 1 to positions counted from 0. The new code changes only those values that are negative in the file. A row with only non-negative numbers reaches the kit with exactly the values it has now, and that includes row or column 0, which becomes -1 and may be used on purpose to start a line on the border.

For the inner size I ask the window through kit_window_rows and kit_window_cols instead of passing the form's height and width down to draw_decorations. The window is what the decorations are drawn into, so its own size is the right reference, and the function's signature stays as it is. For a bordered form 60 wide the inner width should be 58, the same figure field_row uses.

The box needs stricter limits than the lines, because a frame with a side cut off is worse than none. draw_box requires all four numbers and a start inside the window. It then limits the width to the columns that remain and the height to the rows above the hint. A box less than two cells high or wide has no interior or sides to speak of and is not drawn. "$BOX 2 2 -1 -1 "Output"" in a form of 12 by 60 starts at cell 1, 1 and is 8 high and 56 wide. Today the same row matches no keyword and draws nothing.

The caption goes into the top border, two cells in from the left corner, in the label colour that "$TEXT" uses. It is limited to the width minus four, so at least one cell of border line stays visible between the text and each corner. In the example that allows 52 characters. A box four or fewer cells wide has no room for a caption and gets only its frame. Without a quoted string, sget_string gives an empty text and the border stays unbroken.

The hint row deserves care because formread writes the hint after the decorations. A box that reached the last inner row would have part of its bottom border overwritten. That is why the height is limited to the rows above it, and I note this dependency at the place where the hint is written, so that nobody moves the hint without looking at draw_box. Plain lines are not limited this way, since an existing row may run that far on purpose.

Tests should build a small form from a section and read the window back with kit_window_row_text. The cases worth fixing are a line with length -1 at two form widths, a vertical line that ends above the hint, a text at a negative column, and a box with and without a caption. A box with an oversized height should close above the hint. A line row without a length and a line row with ordinary numbers should both draw what they draw today. The fuzz target already calls formread, so "$BOX" rows would be useful additions to its inputs.

@@ -31,12 +31,51 @@
     return s;
 }
 
+// The column (or row), counted from 1, that a number below 0 stands for in a form with `inner`
+// columns (or rows) inside its border. With 58 inner columns, as in a form 60 wide, -1 gives 57.
+int counted_back(int n, int inner) { return inner + n; }
+
+// The first cell, from 0, of a decoration whose row gives the position `n`. A position counted
+// back beyond the form's start is held at the first cell.
+int start_cell(int n, int inner) {
+    return n < 0 ? std::max(0, counted_back(n, inner) - 1) : n - 1;
+}
+
+// The number of cells from `start` (from 0) that a length `n` stands for; a length below 0 is an
+// end counted back, as in a field row. From cell 1 to -1 with 58 inner columns is 57 - 1 = 56.
+int cell_count(int n, int start, int inner) {
+    return n < 0 ? std::max(0, counted_back(n, inner) - start) : n;
+}
+
 // Only Enter runs the action; other keys, and a button without an action, are passed back to the
 // caller.
 int button_key(kit_form& form, kit_field& field, int key) {
     if (key != key_enter || field.button == nullptr) return kit_key_pass;
     field.button(form);
     return kit_key_handled;
+}
+
+// Reads up to `count` numbers of a decoration row and returns how many there are. sget_number gives
+// -1 for a missing number, which would pass for an end counted back, so each one is looked for
+// first. Digits inside the quoted text do not count.
+int read_numbers(std::string_view row, std::size_t& pos, int* values, int count) {
+    std::string_view numbers = row.substr(0, row.find('"'));
+    int n = 0;
+    while (n < count && numbers.find_first_of("0123456789", pos) != std::string_view::npos) {
+        pos = sget_number(numbers, pos, values[n++]);
+    }
+    return n;
+}
+
+// Moves a decoration whose row or column is below 0 to the place counted back from the form's edge.
+// False, with `d` as it was, when the row has fewer than `count` (2 or 3) numbers.
+bool place_decoration(const kit_window& w, std::string_view row, int count, sget_decoration& d) {
+    int n[3] = {};
+    std::size_t pos = 6;
+    if (read_numbers(row, pos, n, count) < count) return false;
+    if (n[0] < 0) d.row = start_cell(n[0], kit_window_rows(w));
+    if (n[1] < 0) d.col = start_cell(n[1], kit_window_cols(w));
+    return true;
 }
 
 kit_field& add_text(int n, std::string& buffer, std::size_t size, kit_form& form, mfile& file,
@@ -54,7 +93,32 @@
     return f;
 }
 
-// Decoration rows from `first` to the end of the current section.
+// Draws a row `$BOX row column height width "caption"`; the caption may be left out. A box with a
+// number missing, or that starts outside the inner area, is not drawn; one that is too large is
+// closed at the form's edge.
+void draw_box(kit_window& w, std::string_view row) {
+    int n[4] = {};
+    std::size_t pos = 4;  // just past "$BOX"
+    if (read_numbers(row, pos, n, 4) < 4) return;
+    int rows = kit_window_rows(w);
+    int cols = kit_window_cols(w);
+    int top = start_cell(n[0], rows);
+    int left = start_cell(n[1], cols);
+    if (top < 0 || left < 0) return;
+    // The last inner row holds the F1 hint, which would overwrite the bottom border.
+    int height = std::min(cell_count(n[2], top, rows), rows - 1 - top);
+    int width = std::min(cell_count(n[3], left, cols), cols - left);
+    if (height < 2 || width < 2) return;
+    kit_window_box(w, top, left, height, width, kit_border::single);
+    // A corner and one cell of the line stay visible on each side of the caption.
+    if (width <= 4) return;
+    std::string caption;
+    sget_string(row, pos, caption, static_cast<std::size_t>(width - 4));
+    if (!caption.empty()) kit_window_put(w, top, left + 2, caption, kit_colour::label);
+}
+
+// Decoration rows from `first` to the end of the current section. A row, column or length below 0
+// is counted back from the form's edge.
 void draw_decorations(kit_form& form, mfile& file, std::size_t first) {
     kit_window& w = *form.window;
     for (std::size_t i = first; i < mfile_rows(file); ++i) {
@@ -65,13 +129,20 @@
         if (row.size() <= 6) continue;
         if (row.starts_with("$HLINE")) {
             sget_decoration d = sget_line(row, 6);
+            if (place_decoration(w, row, 3, d))
+                d.length = cell_count(d.length, d.col, kit_window_cols(w));
             kit_window_hline(w, d.row, d.col, d.length, kit_border::single);
         } else if (row.starts_with("$VLINE")) {
             sget_decoration d = sget_line(row, 6);
+            if (place_decoration(w, row, 3, d))
+                d.length = cell_count(d.length, d.row, kit_window_rows(w));
             kit_window_vline(w, d.row, d.col, d.length, kit_border::single);
         } else if (row.starts_with("$TEXT")) {
             sget_decoration d = sget_text(row, 6);
+            place_decoration(w, row, 2, d);
             kit_window_put(w, d.row, d.col, d.text, kit_colour::label);
+        } else if (row.starts_with("$BOX")) {
+            draw_box(w, row);
         }
     }
 }
@@ -144,7 +215,8 @@
     // The builder's result is also where the decorations begin: fields in rows 1 to 5 give 6. A
     // wrong count would skip decorations.
     draw_decorations(form, file, static_cast<std::size_t>(next));
-    // The last row inside the border: a form 12 high has inner rows 0 to 9.
+    // The last row inside the border: a form 12 high has inner rows 0 to 9. draw_box keeps its
+    // boxes above this row.
     kit_window_put(*form.window, h.at.height - 3, 1, generic_message(gm_press_f1_alone),
                    kit_colour::label);
 }
@@ -165,8 +237,9 @@
         consistency_report("formread", 39);
     sget_field f = sget_field_row(mfile_row(file, static_cast<std::size_t>(n)));
     field_record r{f.row, f.col, f.length, f.label, f.help};
-    // The 2 stands for the two border columns: -1 in a form 60 wide gives 60 - 2 - 1 = 57.
-    if (r.length < 0) r.length = width - 2 + r.length;
+    // The 2 stands for the two border columns: -1 in a form 60 wide gives 60 - 2 - 1 = 57. The
+    // decorations count back by the same rule, so a line and a field with -1 end together.
+    if (r.length < 0) r.length = counted_back(r.length, width - 2);
     shell_trace('C', "\t     Orgigin(r:c)=%d:%d Len/End=%d\n", r.row, r.col, r.length);
     shell_trace('C', "\t     Str=\"%s\"   Help=\"%s\"\n", r.label.c_str(), r.help.c_str());
     return r;
